Several audit writer tests can pass without proving what they claim. The check that an entry is committed before `addLog` returns also passes if the entry is merely queued. The check that compliance mode off writes nothing also passes when the store cannot be read. Two entries stamped in the same millisecond may come back in either order. A failed check in the never-waits test leaves a background save using destroyed locals. The failed write test never looks at the trail. Make these tests reliable, because the audit trail depends on them.

The most serious problem is in `complianceOnCommitsEntryBeforeReturning`. It calls `addLog` and then reads the entries with no flush in between, and its comment says that a queued entry could be missing at that point. That is not how `LocalStore` behaves: it runs every operation on its own thread, one at a time and in the order asked. A read requested after a queued save therefore runs after that save and finds its row.

Take the example entry with code 17 and type 1. If `addLog` handed that entry to `saveInBackground` and returned true at once, the following `findAll` would still wait its turn behind the save and return one entry. The present test would pass, although the promise in its name is broken. For an audit trail, the difference matters: an action could be reported as audited before its entry is on disk.

To tell the two behaviours apart, something has to observe the moment `addLog` returns while the entry cannot have been written yet. I queue a background save ahead of the entry and let it wait on a semaphore that the test releases right after `addLog` returns. If the save obtains the semaphore, `addLog` came back while its own entry was still behind that save, so `returnedEarly` becomes true and the test fails. With an `addLog` that waits, the semaphore is still empty when the limit of 250 ms runs out, the save ends, and the entry follows.

The limit deserves a word, because a fixed time in a test is usually a source of flaky failures. Here it cannot make a correct program fail: as long as `addLog` waits for its entry, the release cannot happen before the save gives up, however slow the machine is. A very slow machine could only let a wrong `addLog` slip through, if more than 250 ms passed before the release. The price is that each passing run takes that quarter of a second.

One detail would spoil this check if I overlooked it. When the `fda` setting is on and the store does not record it yet, the first call of `ComplianceMode::isOn()` brings the store in line. If that first call happened inside `addLog`, it could wait behind the blocking save on its own account and hide an entry that is only queued. I therefore ask `isOn()` before the save is queued, and from then on the remembered answer is used.

An alternative would be to open the database file through a second connection and count the rows immediately after `addLog`. That sees only committed rows, but a queued save may well finish before the second connection looks, so the result would depend on timing in the very case the test should catch. It would also bring connection handling into a test that otherwise needs none. The blocking save uses only means that the test file already uses elsewhere.

The two clock readings stay around `addLog`. The call now takes longer, since the save ahead of it holds the store, but a time stamped at any point during the call still lies between `before` and `after`. I take `after` directly after `addLog` and before the semaphore is released, so the interval covers the call and nothing else. The result of `addLog` is kept in `written` and checked after the flush.

The second weakness is the final count with the mode off. `count<UserLog>()` returns a `StoreFetch`, and a failed fetch carries a default value, which for a `qint64` is 0. The present check compares only `.value` with 0. If the store could not be read, the comparison would be 0 against 0 and the test would pass without having seen the trail at all.

I put the count into a small helper, `storedEntries()`, which returns the value of a successful fetch and -1 otherwise, and prints the reason as a warning. An empty trail still gives 0 and passes, while an unreadable store gives -1 and fails against the expected 0. The value -1 follows the convention that `StoreContext::count` already has for a failure. Repeating the check of the fetch at each place would also work, but two tests need it, and the helper makes it harder to forget.

In `entriesNameTheActingUser` the entries are read back in the order of their times, and the checks then rely on `admin` being first and `System` second. Both entries are stamped by the system clock. If both `addLog` calls fall within one millisecond, the times are equal and the ordering by time does not decide which comes first. A clock set back between the calls would even reverse them.

`Constants::setClock` exists for exactly this purpose, so I give the first entry the current time and the second a time one second later. If the first is stamped 12:00:00.500, the second is stamped 12:00:01.500, whatever the system clock does meanwhile. Reading in saving order instead would avoid the tie, but it would give up the ordering by time that the test exercises today. Since the clock is shared state like the current user, `cleanup()` now restores the system clock as well, including after a failed check.

The test that asking never waits has a different fault, which shows only when it fails. `QCOMPARE` and `QVERIFY` return from the test function at once, and three of them stand before `letGo.release()` and the flush. If `isOn()` gave the wrong answer, the function would leave while the background save still refers to `letGo` and `saveEnded`, and both would be destroyed under it. A plain failure would turn into undefined behaviour, possibly a crash that hides the actual message.

I store the two answers and the state of `saveEnded` in plain locals, release the save, flush, and only then check. The snapshot in `waited` has to be taken before the release, because afterwards `saveEnded` becomes true in every run. All four conditions are still checked with the same expected values. A guard object that releases and flushes in its destructor would do the same job, but the reordering needs no extra type. The new blocking save in the commit test follows the same rule, with no check between queuing it and the flush.

Finally, `failedWriteIsReported` stops at the critical message and the false return. A false return should also mean that the entry is absent, so I open the same file again through `profile.storePath()` and expect `storedEntries()` to be 0. Here the helper matters once more: without it, a store that failed to reopen would look empty. I also check the result of `open` itself, so that such a failure names its reason. None of this needs a change outside the tests, because each expectation follows from what `addLog` and the store already promise.

@@ -20,6 +20,18 @@
 
 #include <atomic>
 
+// The number of entries in the trail, or -1 when the store could not be read. A failed fetch
+// carries the value 0, so its bare value would pass for an empty trail.
+static qint64 storedEntries()
+{
+    const StoreFetch<qint64> stored = LocalStore::shared().count<UserLog>();
+    if (!stored) {
+        qWarning("cannot count the audit entries: %s", qPrintable(stored.error));
+        return -1;
+    }
+    return stored.value;
+}
+
 class tst_AuditWriter : public QObject
 {
     Q_OBJECT
@@ -27,8 +39,13 @@
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
     // Constants is one shared object that outlives the test, so a user set in one test would
-    // otherwise be named in the entries of a later one.
-    void cleanup() { Constants::getInstance()->setCurrentUser(std::nullopt); }
+    // otherwise be named in the entries of a later one. The clock is shared in the same way: one
+    // given by a test would go on stamping the entries of the next.
+    void cleanup()
+    {
+        Constants::getInstance()->setCurrentUser(std::nullopt);
+        Constants::setClock({}); // back to the system clock
+    }
 
     // The codes run from 0 to 29 with 23 left out, which makes 29 rows. Up to 22 the row index
     // equals the code; after the gap it is one less, so code 29 sits in row 28.
@@ -143,19 +160,37 @@
             QVERIFY(Constants::addLog(7, 0, QStringLiteral("entry %1").arg(i)));
             QVERIFY(Constants::addLog(QStringLiteral("System"), 8, 0, QStringLiteral("entry")));
         }
-        QCOMPARE(LocalStore::shared().count<UserLog>().value, 0);
+        QCOMPARE(storedEntries(), qint64(0));
     }
 
     void complianceOnCommitsEntryBeforeReturning()
     {
         StoreTestProfile profile;
         QSettings().setValue(QStringLiteral("fda"), true);
+        // The first question brings the store in line with the setting, which may wait for the
+        // store. Asked here, it leaves addLog nothing to wait for below but its own entry.
+        QVERIFY(ComplianceMode::isOn());
+
+        // The store runs its jobs in the order asked, so a read after addLog would find an entry
+        // that was merely queued, too. Instead, a save ahead of the entry watches for the return
+        // of addLog: if it comes while that save still runs, the entry cannot be committed yet.
+        // An addLog that waits lets the limit run out, however slow the machine is.
+        constexpr int kHoldMs = 250;
+        QSemaphore returned;
+        std::atomic<bool> returnedEarly{false};
+        LocalStore::shared().saveInBackground([&](StoreContext &) {
+            returnedEarly = returned.tryAcquire(1, kHoldMs);
+            return true;
+        });
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(Constants::addLog(17, 1, QStringLiteral("读取数据 KQ5")));
+        const bool written = Constants::addLog(17, 1, QStringLiteral("读取数据 KQ5"));
         const QDateTime after = QDateTime::currentDateTime();
-
-        // Read straight after addLog, with no flush in between, so an entry that was merely queued
-        // could be missing here.
+        returned.release();
+        // The save refers to the locals above, so no check may leave the test before it has ended.
+        LocalStore::shared().flush();
+        QVERIFY(written);
+        QVERIFY(!returnedEarly);
+
         const QList<UserLog> entries = LocalStore::shared().findAll<UserLog>().value;
         QCOMPARE(entries.size(), 1);
         const UserLog &entry = entries.first();
@@ -178,7 +213,13 @@
         SystemUser admin;
         admin.username = QStringLiteral("admin");
         Constants::getInstance()->setCurrentUser(admin);
+        // The entries are read back in the order of their times. On the system clock both could
+        // carry the same millisecond, which leaves their order open, so each gets its own time.
+        const QDateTime first = QDateTime::currentDateTime();
+        Constants::setClock([first] { return first; });
         QVERIFY(Constants::addLog(3, 0, QStringLiteral("edit")));
+        const QDateTime second = first.addSecs(1);
+        Constants::setClock([second] { return second; });
         // The name handed in takes precedence over the current user, so this entry says System
         // although admin is set.
         QVERIFY(Constants::addLog(QStringLiteral("System"), 7, 0, QStringLiteral("failed login")));
@@ -235,13 +276,17 @@
             saveEnded = true;
             return true;
         });
-        QCOMPARE(ComplianceMode::isOn(), on);
-        QCOMPARE(ComplianceMode::isRecordedInStore(), on);
-        QVERIFY(!saveEnded);
+        const bool answer = ComplianceMode::isOn();
+        const bool recorded = ComplianceMode::isRecordedInStore();
+        const bool waited = saveEnded; // taken before the release, which lets the save end
         letGo.release();
         // The save holds references to letGo and saveEnded, so it must have ended before they go
-        // out of scope; flush waits for that.
+        // out of scope; flush waits for that. A failed check returns from the test at once, so
+        // all of them come after the flush.
         LocalStore::shared().flush();
+        QCOMPARE(answer, on);
+        QCOMPARE(recorded, on);
+        QVERIFY(!waited);
         QVERIFY(saveEnded);
     }
 
@@ -254,6 +299,12 @@
         // twice: as a critical message and as a false return.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("audit entry not written")));
         QVERIFY(!Constants::addLog(18, 1, QStringLiteral("save")));
+
+        // False has to mean that the entry is absent, so the same file is opened again and must
+        // hold none.
+        const StoreResult reopened = LocalStore::shared().open(profile.storePath());
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
+        QCOMPARE(storedEntries(), qint64(0));
     }
 
     void narrowsCodesToSixteenBits()
